The code that prepares and checks the production record states the same rules in several places. How a new file takes over the store's group and mode is written out twice. The room check asks for the folder and for the disk's state twice per file, and it spells the start of its message three times. The flags for opening the record are listed twice as well. A later change to one copy can easily miss the other. Please have each of these rules stated once, while the messages, the order of the checks and the resulting group and mode stay as they are.

The rule for sharing a file with the store's other users exists in two copies. `ShareDescriptor` stats `like`, hands the descriptor to `st.st_gid` and, if that works, sets `st.st_mode & 0666`. `ShareLike` does the same by name, with `store.st_gid` and `store.st_mode & 0666`. Both also treat an empty `like`, or one that cannot be statted, as a reason to do nothing. If someone changes the mask in one function only, a record and a file made beside the store end up with different permissions, and nothing in the code points that out.

`NoRoomToRecord` repeats itself in a different way. It calls `FolderOf(file)` once to test for an empty result and again to use it. It calls `::statvfs` on the same folder for the read-only check and again for the free-space check. Between the two it asks `there` twice, once to pick what must be writable and once to pick what the message names. Those two choices must always agree, yet they are written as separate conditional expressions.

For the sharing rule I want one small function that reads the store and returns the group and the masked mode, or `nullopt` when there is no store to read. A struct with two named fields suits this better than returning a whole `struct stat`, because the mask then belongs to the rule and no caller can forget it. `std::optional` is already the way `NoRoomToRecord` reports an absent value, so it fits here too.

The obvious alternative is to merge the two sharing functions completely, for instance by having `ShareLike` open the path and pass the descriptor on. The comment in `ShareLike` rules that out: closing a descriptor of our own would drop the locks that SQLite's connections in this process hold on the file. The calls that apply the group and mode therefore have to remain separate, `::fchown` with `::fchmod` in one and `::fchownat` with `::chmod` in the other. Only reading the store's group and mode is common to both, along with the owner argument `static_cast<uid_t>(-1)`, which gets a name that says what it means.

The conditions in `ShareLike` need some care. The path must still be a regular file owned by the effective user before anything is applied, and those tests stay in front. The check for an empty `like` moves behind the `::lstat`, so an empty `like` now costs one harmless query before the function returns. Nothing is changed on disk in that case, either before or after. The mode is still set only once the group has been handed over, which the comment in `ShareDescriptor` explains for the descriptor case.

Take a store whose mode bits are 0755 and whose group is 50. Under the present lines both functions compute 0755 & 0666, which is 0644, and they set it after changing the group to 50. Under the new lines the shared function yields group 50 and mode 0644, and both functions apply exactly those values. For a store with mode 0660 the result is 0660 either way. The cast to `mode_t` is there because the masked value may be promoted to `int` on a platform with a narrow `mode_t`, and brace initialisation would reject that conversion.

In `NoRoomToRecord` I keep the parent folder in a variable and take the disk's state once, with a boolean that says whether the query succeeded. A failed `::statvfs` must still skip both the read-only check and the free-space check without being reported as a fault, and the boolean guards both. The file or folder that has to be writable becomes a single reference, used for the test and for the message alike. The order stays read-only first, then not writable, then full, so a file that fails several checks gives the same reason as today.

As an example, take `/data/log.txt`, which does not exist yet, in a writable `/data` with `f_bavail` 100 and `f_frsize` 4096. That makes 409600 bytes, below `kRoomBytes`, which is 1048576. The present lines query the disk twice and return the message that the disk of `/data/log.txt` is full. The new lines query it once and return the same text. If `/data` is not writable instead, both versions name `/data` rather than the file. For a bare `log.txt`, where `FolderOf` gives an empty string, both use `"."`.

One difference exists in principle. Free space is now read before the writability test rather than after it, so space that disappears between those two moments is not noticed. The present code has the same kind of window right after its second query, since this check only looks ahead and reserves nothing. I accept that, and one snapshot per file is easier to reason about. The store passes its own path, the `-wal` and `-shm` names and the record path to this function, so the saving applies to each of them.

The shared start of the three messages goes into a tiny helper that takes the place and the ending. The endings remain next to their conditions, so a reader still sees which check gives which text. In `AppendRecord` the two `::open` calls share `O_WRONLY`, `O_APPEND` and `O_CLOEXEC`, and I name that set locally. The first call adds `O_CREAT | O_EXCL`, which is how the function knows that it created the record and should share it. That distinction has to survive, so I keep two calls.

A test should pin down the results rather than the structure. It can append to a new record with a `like` file of mode 0640 and expect mode 0640, then append to an existing record and expect its mode untouched. For the room check, a folder without write permission and a missing file should give the message naming the folder, while an existing read-only file should give the one naming the file. Those last cases need a user other than root, because `::access` usually grants root write access regardless of the mode bits. The signatures stay the same, so callers need no change.

@@ -18,16 +18,34 @@
 // disk is taken for full.
 constexpr unsigned long long kRoomBytes = 1 << 20;
 
+// The owner argument that leaves a file's owner as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+
 bool Writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+std::string NoRecordAt(const std::string& place, const std::string& why) {
+    return "シリアル番号の記録先 " + place + why;
+}
+
+// What a file beside a shared store takes from it.
+struct Sharing {
+    gid_t group;
+    mode_t mode;
+};
+
+// nullopt when there is no store to take it from.
+std::optional<Sharing> SharingOf(const std::string& store) {
+    struct stat st {};
+    if (store.empty() || ::stat(store.c_str(), &st) != 0)
+        return std::nullopt;
+    return Sharing{st.st_gid, static_cast<mode_t>(st.st_mode & 0666)};
+}
+
 void ShareDescriptor(int fd, const std::string& like) {
-    struct stat st {};
-    if (like.empty() || ::stat(like.c_str(), &st) != 0)
-        return;
+    const auto sharing = SharingOf(like);
     // Only a member of the store's group may hand the file to it; else it stays ours.
-    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
-        return;
-    ::fchmod(fd, st.st_mode & 0666);
+    if (sharing && ::fchown(fd, kKeepOwner, sharing->group) == 0)
+        ::fchmod(fd, sharing->mode);
 }
 
 }  // namespace
@@ -43,11 +61,12 @@
 
 bool AppendRecord(const std::string& path, const std::string& line, FaultPoints& faults, std::string& error,
                   const std::string& like) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    constexpr int kAppend = O_WRONLY | O_APPEND | O_CLOEXEC;
+    int fd = ::open(path.c_str(), kAppend | O_CREAT | O_EXCL, 0666);
     if (fd >= 0)
         ShareDescriptor(fd, like);
     else
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        fd = ::open(path.c_str(), kAppend);
     const std::string text = line + "\r\n";
     bool ok = fd >= 0;
     if (ok) {
@@ -70,17 +89,19 @@
     for (const auto& file : files) {
         if (file.empty())
             continue;
-        const std::string folder = FolderOf(file).empty() ? "." : FolderOf(file);
+        const std::string parent = FolderOf(file);
+        const std::string folder = parent.empty() ? "." : parent;
         struct statvfs disk {};
         struct stat st {};
-        const bool there = ::stat(file.c_str(), &st) == 0;
-        if (::statvfs(folder.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY))
-            return "シリアル番号の記録先 " + file + " は読み取り専用です。";
-        if (there ? !Writable(file) : !Writable(folder))
-            return "シリアル番号の記録先 " + (there ? file : folder) + " に書き込めません。";
-        if (::statvfs(folder.c_str(), &disk) == 0 &&
-            static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < kRoomBytes)
-            return "シリアル番号の記録先 " + file + " のディスクがいっぱいです。";
+        const bool diskKnown = ::statvfs(folder.c_str(), &disk) == 0;
+        // A file not there yet is created in its folder.
+        const std::string& target = ::stat(file.c_str(), &st) == 0 ? file : folder;
+        if (diskKnown && (disk.f_flag & ST_RDONLY))
+            return NoRecordAt(file, " は読み取り専用です。");
+        if (!Writable(target))
+            return NoRecordAt(target, " に書き込めません。");
+        if (diskKnown && static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < kRoomBytes)
+            return NoRecordAt(file, " のディスクがいっぱいです。");
     }
     return std::nullopt;
 }
@@ -88,12 +109,12 @@
 void ShareLike(const std::string& path, const std::string& like) {
     // By name, never through a descriptor of our own: closing one would drop
     // the locks SQLite's connections of this process hold on the file.
-    struct stat st {}, store {};
-    if (like.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        ::stat(like.c_str(), &store) != 0)
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return;
-    if (::fchownat(AT_FDCWD, path.c_str(), static_cast<uid_t>(-1), store.st_gid, AT_SYMLINK_NOFOLLOW) == 0)
-        ::chmod(path.c_str(), store.st_mode & 0666);
+    const auto sharing = SharingOf(like);
+    if (sharing && ::fchownat(AT_FDCWD, path.c_str(), kKeepOwner, sharing->group, AT_SYMLINK_NOFOLLOW) == 0)
+        ::chmod(path.c_str(), sharing->mode);
 }
 
 }  // namespace vx
